The theme editor still lets a seller's work go missing without a word. When a save fails for both the theme and some sample texts, only the theme's failure is reported. When archive or restore closes the editor and the requested save fails, the window goes anyway and takes the changes with it. Refreshing the designer templates does not ask about unsaved changes. If the database cannot check a new theme's name, New and Save As simply do nothing. The seller should be told about each of these failures, and asked before unsaved changes are dropped.

I start with the end of mnuSave_Click, because the other commands depend on what it reports. By that point it knows two things: themeRefusal, the reason the database did not take the theme, and unstored, the labels of the sample texts that SaveSetting did not store. It tests themeRefusal first, calls ReportNotSaved and returns false. The test of unstored comes after that return, so the texts are mentioned only when the theme itself went through.

Take a theme named Blue whose row is locked by another process, and a See Other Link text that the settings refuse in the same save. Today the seller gets one box about Blue, and the function returns false. The list unstored holds "See Other Link", but nobody reads it. The seller can reasonably conclude that only the theme needs another try. With the new lines the box about Blue appears, a second box names See Other Link with its reason, and the result is still false.

I considered merging both failures into one box. ReportNotSaved takes one statement and one reason, though, so the reason for the theme and the reasons for the texts would have to share an argument, and the reader would have to work out which belongs to which. Two boxes keep each reason next to the thing it explains. They also let a save with a single failure show exactly the box, wording and title it shows now.

There is one ordering detail. The text box takes its reasons from check.refusals(), and it can now open after another box has been on screen. While a box is open, timers and other handlers can run, and another settings write could probably add its own refusal to that list. I therefore join the refusals into a string before the first box opens, so the seller reads only the reasons that belong to this save.

The return value and the changed mark keep their meaning. Either failure alone makes the function return false before it reaches blnThemeChanged = false, just as now, and the mark is cleared only when both lists of trouble are empty. The two reports move into small functions in the unnamed namespace. That leaves the end of the save as two reports and one decision, and it needs no new member in the header.

CloseThemeEditor is the more serious case, because there the work is really lost. It calls cboThemes_GotFocus, ignores the result and unloads the window. That slot returns false when the seller chose to save and the save failed. So the seller answers Yes, reads that the changes stay in the theme editor as they were made, and the next statement destroys the editor that holds them.

The obvious repair is to return early and leave the window open, but I reject it. The function returns nothing, so its caller cannot learn that the editor survived. Archive and restore close the editor precisely because they are about to work on the database. An editor left open across a restore would hold a stored line from a database that has since been replaced, and a later save would compare against it. The function has to end with the editor unloaded.

What can change is how it gets there. After a failed save the seller is now asked whether to close without the changes. Yes unloads the window, and any other answer runs mnuSave_Click again. The loop ends when a save succeeds or the seller accepts the loss. Another try is worthwhile, because a lock held by another process is often gone a few seconds later. The question stands in its own function, which returns true only for vbYes.

I chose the direction of the question deliberately. A Retry and Cancel box would read naturally, but the scripted dialog service answers with the first button when no answer is queued. With Retry first, a test whose database keeps failing would loop forever. Here Yes comes first and means closing, so an unattended run finishes. For a person, dismissing the box without choosing Yes leads to another save and not to a loss.

For the designer templates, mnuRefreshQFTemplates_Click goes straight to RefreshTemplates(true). A successful refresh probably ends by loading the shown theme again, and that would overwrite edits in its fields. The theme list asks about changes when it receives the focus, but a menu command need not move the focus there. I now call cboThemes_GotFocus first and stop when it returns false, so a theme that could not be saved stays on screen with its changes.

If the seller answers No to that question, the changes are let go and the refresh proceeds. RefreshTemplates returns at once when RefreshDesignerTemplates fails. In that case the fields have not been reloaded, and the edits are still there, still marked as changed, because the No answer does not clear the mark. Without unsaved changes cboThemes_GotFocus returns true immediately, so the ordinary refresh shows no extra question.

The last silent place is NameAllowed. It looks the name up to detect duplicates, and its handler for DbError returns false without a message. If the seller enters Autumn while the lookup fails, the prompt closes and nothing else happens, which looks the same as a command that was cancelled. StoreNewTheme, which handles a failure of the insertion itself, already says that the theme could not be added and gives the database's reason.

For the seller both failures have the same outcome: Autumn was not added. I therefore use one report for both, with the wording StoreNewTheme has today, and its box does not change. NameAllowed still returns false after the report, so nothing is inserted when the lookup failed. The seller also sees one box and not two, since a refused name means StoreNewTheme is never reached.

Tests should pin down the combinations. A save with both the database and a setting refusing should show two boxes in order, theme first, return false and leave blnThemeChanged set. Closing after a failed save should show the new question: Yes unloads, while No followed by a working database stores the change and then unloads. A refresh with an edited theme should ask first, and should not run when the requested save fails. A failing lookup in New should produce the report and add no row.

@@ -22,6 +22,36 @@
 
 const QString kDefaultTheme = QStringLiteral("Default");
 
+// Tells that the database refused the changes to the theme of that name, and why.
+void ReportThemeNotSaved(const QString& name, const QString& refusal, QWidget* parent) {
+  ReportNotSaved(QStringLiteral("The changes to the theme %1 could not be saved.  They stay in the theme editor as "
+                                "you made them.")
+                     .arg(name),
+                 refusal, parent);
+}
+
+// Tells which sample texts the settings refused (their labels), and why.
+void ReportTextsNotStored(const QStringList& labels, const QString& refusals, QWidget* parent) {
+  MsgBox(QStringLiteral("These texts were not stored: %1.\r\n\r\n%2\r\n\r\nThey are still in their boxes, as you "
+                        "typed them: press Apply or OK to try again.")
+             .arg(labels.join(QStringLiteral(", ")), refusals),
+         vbExclamation, QStringLiteral("Texts not stored"), parent);
+}
+
+// Tells that the database could not take a new theme, or not even look its name up.
+void ReportNotAdded(const QString& name, const DbError& e, QWidget* parent) {
+  ReportNotSaved(QStringLiteral("The theme %1 could not be added.").arg(name), GeneralErrorTextOf(e), parent);
+}
+
+// Asked when the editor must close and a save has failed: true when the seller gives the
+// changes up, false to try the save again.
+bool GivesChangesUp(QWidget* parent) {
+  return MsgBox(QStringLiteral("The theme editor has to close now, and the changes that are not saved are lost "
+                               "with it.\r\n\r\nClose it without saving them?  Choose No to try to save them "
+                               "again."),
+                vbYesNo + vbExclamation, QStringLiteral("Changes not saved"), parent) == vbYes;
+}
+
 }  // namespace
 
 bool frmAdStudio::cboThemes_GotFocus() {
@@ -33,8 +63,12 @@
 
 void CloseThemeEditor() {
   if (!IsLoaded<frmAdStudio>()) return;
+  frmAdStudio& studio = Form<frmAdStudio>();
   // The question the theme list asks when it gets the focus with changes not saved.
-  Form<frmAdStudio>().cboThemes_GotFocus();
+  bool settled = studio.cboThemes_GotFocus();
+  // The caller goes on to work on the database, so the editor cannot stay open with what
+  // a save could not store: the seller tries again or gives it up.
+  while (!settled && !GivesChangesUp(&studio)) settled = studio.mnuSave_Click();
   Unload<frmAdStudio>();
 }
 
@@ -67,21 +101,13 @@
     if (SaveSetting(app, QStringLiteral("Options"), QString::fromLatin1(key), text)) shownSamples_.insert(part, text);
     else unstored << lblPart[size_t(part)]->text().remove(u':');
   }
+  // Read before any box opens: a setting refused while one is open is not of this save.
+  const QString textRefusals = check.refusals().join(QStringLiteral("\r\n"));
+  // The theme and the texts fail for reasons of their own, so each has its own box.
+  if (!themeRefusal.isEmpty()) ReportThemeNotSaved(name, themeRefusal, this);
+  if (!unstored.isEmpty()) ReportTextsNotStored(unstored, textRefusals, this);
   // The theme stays changed, with everything in its boxes, until a save stores it all.
-  if (!themeRefusal.isEmpty()) {
-    ReportNotSaved(QStringLiteral("The changes to the theme %1 could not be saved.  They stay in the theme editor as "
-                                  "you made them.")
-                       .arg(name),
-                   themeRefusal, this);
-    return false;
-  }
-  if (!unstored.isEmpty()) {
-    MsgBox(QStringLiteral("These texts were not stored: %1.\r\n\r\n%2\r\n\r\nThey are still in their boxes, as you "
-                          "typed them: press Apply or OK to try again.")
-               .arg(unstored.join(QStringLiteral(", ")), check.refusals().join(QStringLiteral("\r\n"))),
-           vbExclamation, QStringLiteral("Texts not stored"), this);
-    return false;
-  }
+  if (!themeRefusal.isEmpty() || !unstored.isEmpty()) return false;
   blnThemeChanged = false;
   return true;
 }
@@ -121,7 +147,9 @@
       MsgBox(duplicateText, vbOKOnly, QString(), this);
       return false;
     }
-  } catch (const DbError&) {
+  } catch (const DbError& e) {
+    // Whether the name is taken is not known, so the theme is not added.
+    ReportNotAdded(name, e, this);
     return false;
   }
   return true;
@@ -132,7 +160,7 @@
     AddTheme(name, blob);
   } catch (const DbError& e) {
     // Not stored, so not listed; the theme shown keeps its fields.
-    ReportNotSaved(QStringLiteral("The theme %1 could not be added.").arg(name), GeneralErrorTextOf(e), this);
+    ReportNotAdded(name, e, this);
     return;
   }
   unstoredTheme_.clear();   // Save As stored the changes in the new theme; New let them go first
@@ -180,7 +208,13 @@
   themeSettled();
 }
 
-void frmAdStudio::mnuRefreshQFTemplates_Click() { RefreshTemplates(true); }
+void frmAdStudio::mnuRefreshQFTemplates_Click() {
+  // The refresh loads the theme shown again, over its changes, and a menu command need not
+  // give the list the focus: the list's question is asked here.  A theme whose changes
+  // could not be saved stays shown, with them.
+  if (!cboThemes_GotFocus()) return;
+  RefreshTemplates(true);
+}
 
 void frmAdStudio::RefreshTemplates(bool refillList) {
   if (!RefreshDesignerTemplates()) return;
